The Arguments test shows what happens when an optional anchor or optional positions are left out, but not that valid ones reach the command. Cover valid values for both, plus null, empty and malformed positions, so a reader that drops its input is caught.

For arg_anchor, the Arguments test checks a null anchor, a missing anchor and an anchor without h. For arg_positions_optional, it checks only a payload without positions. None of these checks sees a value come out of an optional reader. If arg_anchor answered every complete anchor with an empty optional, these lines would still pass, and so would they if arg_positions_optional always returned nothing.

I want to pin the values, not just has_value(). Writing the optional with to_json_text does that in one comparison, because an empty optional is written as null and therefore can't match the expected text. An anchor of x 1, y 2.5, w 3 and h 4 should give {"x":1.0,"y":2.5,"w":3.0,"h":4.0}. The existing pos payload, which the required reader already turns into [1.0,2.5], should give the same text through the optional reader. Reusing pos also shows that the two readers agree on the same data. I assert that each of these results succeeded before dereferencing it, as the anchor checks already do.

The positions reader has three more cases worth fixing. The header says that null or absence means no positions were given, and only absence is checked, so null needs its own check. An empty list is neither of those, so it should stay a present list and be written as [], not null. A list such as [1,"2"] must fail as a whole, with the invalid args text naming positions and crop_detect and the reason that string "2" was found where f64 is expected. That mirrors the rule the anchor check states: being optional doesn't excuse bad data.

I keep this in the Arguments test, since the subject is the reader behind a command argument and not the record format. The reading itself probably goes through the shared arg_optional template, so the expected texts follow its wording. No existing expectation has to change.

@@ -105,6 +105,10 @@
   auto a2 = arg_anchor(hv::json::Payload(json::object()), "airplay_open");
   ASSERT_TRUE(a2);
   EXPECT_FALSE(a2->has_value());
+  // A complete anchor reaches the command with its values; a dropped one would be written as null.
+  auto a3 = arg_anchor(hv::json::Payload(json::parse(R"({"anchor":{"x":1,"y":2.5,"w":3,"h":4}})")), "airplay_open");
+  ASSERT_TRUE(a3);
+  EXPECT_EQ(to_json_text(*a3), R"({"x":1.0,"y":2.5,"w":3.0,"h":4.0})");
   // An anchor that is present has to be complete; being optional doesn't excuse a missing field.
   EXPECT_EQ(arg_anchor(hv::json::Payload(json::parse(R"({"anchor":{"x":1,"y":1,"w":1}})")), "airplay_open").error(),
             "invalid args `anchor` for command `airplay_open`: missing field `h`");
@@ -122,6 +126,20 @@
   // The optional reader accepts the absence of positions, where the call succeeds with nothing in
   // it.
   EXPECT_FALSE(arg_positions_optional(none, "crop_detect")->has_value());
+  // Null means the same as absence, but an empty list is still a list that was given.
+  auto null_positions = arg_positions_optional(hv::json::Payload(json::parse(R"({"positions":null})")), "crop_detect");
+  ASSERT_TRUE(null_positions);
+  EXPECT_FALSE(null_positions->has_value());
+  auto no_positions = arg_positions_optional(hv::json::Payload(json::parse(R"({"positions":[]})")), "crop_detect");
+  ASSERT_TRUE(no_positions);
+  EXPECT_EQ(to_json_text(*no_positions), "[]");
+  // Positions that are given come through as the required reader gives them, and a bad element is
+  // an error here too.
+  auto given = arg_positions_optional(pos, "crop_detect");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(to_json_text(*given), "[1.0,2.5]");
+  EXPECT_EQ(arg_positions_optional(hv::json::Payload(json::parse(R"({"positions":[1,"2"]})")), "crop_detect").error(),
+            R"(invalid args `positions` for command `crop_detect`: invalid type: string "2", expected f64)");
   EXPECT_EQ(arg_track_sources(pos, "cast_prepare_tracks", "audio")->at(0).index, 2);
   EXPECT_EQ(arg_track_sources(pos, "cast_prepare_tracks", "subs").error(),
             "invalid args `subs` for command `cast_prepare_tracks`: invalid type: map, expected a sequence");
